The SuggestedColumn checks for "most votes" and "a tie" each try a single order of lines, and in both the last line happens to vote for the expected column. A suggestion that simply followed the last vote would pass them. The tests should show that the votes are really counted, for a clear winner and for a tie, in whatever order the lines stand.

The "most votes" case builds its report as `one`, `two`, `two` and expects column 11. The "a tie" case builds `two`, `one` and expects 9. In both reports the last line votes for the column that the case expects. If `SuggestedColumn` ignored the counts and returned the vote of the last line that has one, it would answer 11 and 9, and both cases would pass. These are the cases meant to pin down the counting, so this is a flaw in the test's own logic. The implementation is probably right, since `ColumnVotes` keeps its votes in a map from column to count.

Adding the reverse of each report to the table would catch the last-vote mistake, but it would still leave me picking orders by hand and guessing which mistake each one exposes. The property I want is that order makes no difference, so I state it as a test of its own. Each case there holds a list of lines and one expected column, and `std::next_permutation` goes through the distinct orders of that list. The lists have to be sorted first, because `std::next_permutation` stops after the last order in sorting sequence. That needs `<algorithm>` for the two algorithms and `<vector>` for the lists.

The two existing cases stay with the same reports and the same expected columns. I only rename them, so that each name says which vote comes last. They then read as the particular orders they are, and the new test carries the general claim.

Four lists are enough. `one`, `two`, `two` must give 11 and `one`, `one`, `two` must give 9, so neither the larger nor the smaller column can win regardless of the counts. `one`, `two` is the plain tie and gives 9. The last list has one vote for 9, two for 11 and two for 13. It must give 11, because the smaller column wins only among those with the most votes, and a rule that fell back to the smallest column seen would answer 9. The longest list has five lines with two repeated pairs, which makes 30 distinct orders, so the whole test stays small. Each line is followed by CR LF, and an empty last piece is no line to `LineDocument`, so the final break adds nothing to the count.

Take the order `two`, `two`, `one` as an example. Counting gives two votes for 11 and one for 9, so the answer is 11, while following the last line gives 9. The present "most votes" case never tries that order, but the new test does, and the wrong rule fails there. For the tie, `one`, `two` counts to 9, while the last line says 11. Since several orders share one `SCOPED_TRACE` name, I also stream the report into the failure message, so that a failure shows which order broke.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "qsotally/column_picker.h"
 
@@ -66,8 +68,8 @@
     std::optional<std::int32_t> column;
   } cases[] = {
       {"all agree", two + "\r\n" + two + "\r\n", 11},
-      {"most votes", one + "\r\n" + two + "\r\n" + two, 11},
-      {"a tie", two + "\r\n" + one, 9},
+      {"most votes, the winner last", one + "\r\n" + two + "\r\n" + two, 11},
+      {"a tie, the smaller column last", two + "\r\n" + one, 9},
       {"lines too short do not vote", short_line + "\r\n" + two + "\r\n" + short_line, 11},
       {"empty lines are passed over", "\r\n" + two + "\r\n\r\n", 11},
       {"no line votes", short_line + "\r\n" + short_line, std::nullopt},
@@ -83,5 +85,33 @@
   }
 }
 
+// The votes are counted, so neither the first line nor the last decides: every distinct order of
+// a report's lines gives the same column.
+TEST(SuggestedColumn, DoesNotDependOnTheOrderOfTheLines) {
+  const std::string one = kHead + "RA3ABC 15ABCD RZ3DX 16XYZ";             // column 9
+  const std::string two = kHead + "RA3ABC 599 15ABCD RZ3DX 599 16XYZ";     // column 11
+  const std::string three = kHead + "RA3ABC 599 001 UU RZ3DX 599 002 UW";  // column 13
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    std::int32_t column;
+  } cases[] = {
+      {"most votes for the larger column", {one, two, two}, 11},
+      {"most votes for the smaller column", {one, one, two}, 9},
+      {"a tie", {one, two}, 9},
+      {"a tie above a smaller column with fewer votes", {one, two, two, three, three}, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines = c.lines;
+    std::sort(lines.begin(), lines.end());  // next_permutation ends at the last sorted order
+    do {
+      std::string report;
+      for (const std::string& line : lines) report += line + "\r\n";
+      EXPECT_EQ(SuggestedColumn(text::LineDocument(report)), c.column) << report;
+    } while (std::next_permutation(lines.begin(), lines.end()));
+  }
+}
+
 }  // namespace
 }  // namespace qsotally
